In the save-surface dialog, two failure paths are handled poorly. If preparing or running the dialog raises an exception, the form goes on holding the photo previews and pointers to the caller's photo list and surface records, although these are meant to last only while the dialog is in use. They should be released however Execute ends. When the name of a new surface is refused, the full-size area may already have been computed for nothing, and keyboard focus can stay on the save button. A refused name should cost no picture work and return the user to the name field.

Execute stores the addresses of the photo list and of both records in SourceList, NewSurface and SelectedSurface, and it loads the previews with SetBitmap. The only code that undoes this is the run of statements after exec, where both embedded dialogs are cleared and the three fields go back to nullptr. Those statements are reached only when everything between the assignments and exec succeeds and exec itself returns normally.

Several steps in between can fail. SurfacePreview builds a picture from the photo and the marked area, which needs memory and probably raises the imaging code's own exceptions on bad input. If it raises, Execute unwinds past the cleanup. The form is a single instance created at start-up, so whatever it holds at that moment stays held until a later Execute replaces it.

Take a call with a record newSurface and a selected surface where the call to SurfacePreview raises. Under the present lines, SourceList, NewSurface and SelectedSurface still hold the three addresses after the exception has left Execute. The caller owns the record and will probably free it after the failure, so NewSurface then points at a dead object. If the failure comes later, once NewDecolorDialog has its picture, that embedded dialog keeps sharing the photo's pixels as well. With the cleanup tied to the scope, all three fields are nullptr and both embedded dialogs are cleared by the time the caller sees the exception.

I use qScopeGuard for this, because Qt is already what the form is built on and the cleanup is one short lambda. A try block with a catch that cleans up and rethrows would need the same five statements twice, once for the failure and once for the normal return, and the two copies could drift apart. The guard sits directly after the assignments, so it covers the preview preparation and exec. It does not change which exception the caller receives.

The normal path needs care with order. The result depends on the page that is active when the dialog closes, so that page must be read before anything is torn down. A return expression is evaluated before local objects are destroyed, so the guard runs after the answer is fixed. Accepting with opExisting active still gives 2, and cancelling still gives Cancelled. The local photo copy is now destroyed before the previews are cleared rather than after, which makes no difference because pictures share their pixels by reference count.

A guard's destructor must not throw, so the two Clear calls must not raise. Clear is meant just to let go of the pictures, so this is probably safe, but I still have to check its body. Clearing ExistingDecolorDialog when it was never given a picture is nothing new, because the present lines already clear it unconditionally, even when selectedSurface is null.

The second weakness is in btnSaveClick. On the opNew page it passes NewDecolorDialog->GetResult() and AcceptedSurfaceName(Edit1->text()) as arguments of one call, and C++ leaves the order of their evaluation unspecified. GetResult adjusts the area at full size, so a compiler that evaluates it first does all of that work before the name is even looked at. Reading the name into a local variable first settles the order. If both steps would fail, the user now always hears about the name first, which is the problem they can fix.

Suppose Edit1 holds three spaces and the user clicks btnSave. AcceptedSurfaceName raises SurfaceNameError, since nothing is left after trimming, and accept is not reached. Under the present lines the area may have been computed already, and on platforms where a click gives a button focus, the focus stays on btnSave once the message is closed. Under the new lines the name is refused before GetResult runs, and focus goes to Edit1 before the same exception continues on its way.

I catch just SurfaceNameError and rethrow it with a bare throw, so its type and message reach whatever shows the message today. Showing a message box here instead would probably report the refusal twice. Other exceptions have nothing to do with the name, so they pass through without moving the focus. I set focus but do not select the text or clear it: a name that is too long usually needs a few characters removed, and a selected text would vanish at the next key press.

One test should make the preparation raise and then check that the exception arrives and that the three fields are null. Another should press save with a blank name and check that SurfaceNameError still comes out, that the form's focus widget is Edit1, that the text is untouched and that the record is unchanged. The ordinary outcomes, saving from either page and cancelling, should keep their three result values and also leave the fields null. The opening comment of the file describes the cleanup as something done after exec, so it has to be reworded to match.

@@ -2,9 +2,11 @@
  * Builds and runs the save-surface dialog. CreateComponents lays out a pager with two pages, each
  * holding labels, a field and an empty panel. FormCreate then fills each panel with an embedded
  * decolour dialog, so it has to run before Execute. Execute keeps the photo list and both surface
- * records in fields only while the modal dialog is open. It prepares the previews from the first
- * photo, and after exec it clears them, clears the fields and maps the outcome and active page to
- * its result. btnSaveClick writes the active page's result into the record, and only then accepts.
+ * records in fields only while it runs. It prepares the previews from the first photo, shows the
+ * dialog and maps the outcome and active page to its result. However it ends, by returning or by
+ * an exception, it clears the previews and the fields. btnSaveClick checks a new surface's name
+ * before it computes the picture, and a refused name puts the focus back into the name field. It
+ * writes the active page's result into the record, and only then accepts.
  */
 #include "app/forms/fSaveSurface.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 QPointer<TfrmSaveSurface> frmSaveSurface;
@@ -48,6 +51,19 @@
     panel->layout()->addWidget(dialog);
     dialog->FormCreate();
     return dialog;
+}
+
+// The name in the field, as it is to be stored. A refused name raises SurfaceNameError; the
+// field has the focus by then, so the user can correct the name once the message is closed.
+QString acceptedNameIn(QLineEdit* field)
+{
+    try {
+        return AcceptedSurfaceName(field->text());
+    } catch (const SurfaceNameError&) {
+        // The text stays as typed and unselected: a long name may need only a small correction.
+        field->setFocus();
+        throw;
+    }
 }
 
 } // namespace
@@ -124,6 +140,15 @@
     SourceList = &sourceList;
     NewSurface = &newSurface;
     SelectedSurface = selectedSurface;
+    // The previews hold the photo and the fields point at the caller's objects. Both are let go
+    // on every way out, also when preparing a preview or running the dialog throws.
+    const auto letGo = qScopeGuard([this] {
+        NewDecolorDialog->Clear();
+        ExistingDecolorDialog->Clear();
+        SourceList = nullptr;
+        NewSurface = nullptr;
+        SelectedSurface = nullptr;
+    });
     Edit1->clear();
     // Item 0 is the photo as loaded; the list must hold at least one item.
     const zv::imaging::Picture photo = sourceList.BitmapList().at(0);
@@ -143,25 +168,24 @@
     if (QWidget* over = QApplication::activeWindow(); over && over != this)
         move(over->frameGeometry().center() - rect().center());
     const bool saved = exec() == QDialog::Accepted;
-    // The page active when the dialog closes decides the result, so it is read before the previews
-    // are cleared.
+    // The page active when the dialog closes decides the result.
     const bool onNewPage = op->ActivePage() == opNew;
-    // The previews hold the photo: they are let go until the next use.
-    NewDecolorDialog->Clear();
-    ExistingDecolorDialog->Clear();
-    SourceList = nullptr;
-    NewSurface = nullptr;
-    SelectedSurface = nullptr;
-    // For example, accepted with opExisting active gives 2.
+    // The result is computed before letGo runs. For example, accepted with opExisting active
+    // gives 2.
     return !saved ? Cancelled : onNewPage ? SavedAsNew : SavedOverSelected;
 }
 
 void TfrmSaveSurface::btnSaveClick()
 {
     // If any of these calls throws, accept is not reached and the dialog stays open.
-    if (op->ActivePage() == opNew)
-        SaveAsNewSurface(*NewSurface, NewDecolorDialog->GetResult(), AcceptedSurfaceName(Edit1->text()));
-    else
+    if (op->ActivePage() == opNew) {
+        // The name is checked in a statement of its own, because the order in which arguments are
+        // evaluated is unspecified. GetResult adjusts the area at full size, which would be
+        // wasted on a refused name.
+        const QString name = acceptedNameIn(Edit1);
+        SaveAsNewSurface(*NewSurface, NewDecolorDialog->GetResult(), name);
+    } else {
         SaveOverSurface(*NewSurface, ExistingDecolorDialog->GetResult(), *SelectedSurface);
+    }
     accept();
 }
